A form or class file in which a Begin block has lost its End is read wrongly. The block swallows the module attributes and the code, and the first `End Sub` or `End If` can then close it, so code is hidden as header and no problem is recorded. Such a file should be reported as fatal. The report should point to the Begin that most likely lacks its End, judging by indentation, rather than to an outer block. An unclosed BeginProperty should be reported as such, not as a Begin. Correctly closed headers must read as before, however they are indented.

The parser keeps a stack of open blocks, and while that stack is not empty, `Run` passes each line to `InsideBlock`. That function decides by the first word alone. If the word is `End` and the top block is not a group, it pops the stack, whatever follows the word. A bare `End` and an `End Sub` are therefore the same thing to it.

This does no harm while every block is closed, because code is then never read inside a block. It goes wrong once one `End` is missing. The remaining `End` lines close the wrong blocks, the outermost block stays open past its own `End`, and the rest of the file is read as block content. An attribute line is treated as a property there, and a procedure declaration is also passed to `Property` and has no effect. Then the first `End Sub` closes the block and `Run` goes back to top level as if the header were complete.

Take a file whose first line is `VERSION 5.00`. Line 2 is `Begin VB.Form F`, line 3 is `Begin VB.TextBox A` indented by three blanks, and line 4 is `Top = 120`. Line 5 is `Begin VB.TextBox B`, also indented by three, line 6 is its `End` at the same indentation, and line 7 is `End` in the first column. Line 8 is `Attribute VB_Name = "F"`, line 9 is `Private Sub Form_Load()`, line 10 is `End Sub`, and a second procedure follows. The text box `A` has no `End`.

Today line 6 closes `B`, line 7 closes `A`, and `F` is still open. Line 8 is dropped, because properties of the designer block itself are not kept. Line 10 closes `F`. The first ten lines are hidden, including the whole of `Form_Load`, and `fatal` stays empty. Since the module attribute is lost, `WhyNotAModule` probably refuses the file later for lacking its VB_Name line, although that line is present. The user is sent to look for the wrong thing.

So the parser has to notice that it has left the header while a block is still open. Two kinds of line show this without doubt. One is an attribute line, which `ParseAttributeLine` recognises only when its key starts with `VB_`, so an ordinary property cannot be mistaken for one. The other is `End` followed by a word that closes a procedure or a compound statement: `Sub`, `Function`, `Property`, `If`, `Select`, `With`, `Type` or `Enum`.

I consider refusing every line inside a block that is neither a block keyword nor a property. That would be stricter than today for files that now open, since unknown lines there are passed over. For the same reason I do not demand that `End` stand alone. An `End` with a comment after it closes a block today and must go on doing so, so only the listed words mark it as code. `LeadingName` reads that word, which means `End Sub` with a comment directly attached is still recognised.

Detecting the gap is only half of the answer. When a block is still open at the end of the file, `Run` reports the line of the top of the stack. In the example that would be line 2, the form, although the form has its `End` and `A` does not. On a form with dozens of controls, a pointer to the outermost `Begin` is of little help.

Indentation is the evidence that the lines offer, because the development environment writes a block's `End` under its `Begin`. I keep the number of leading blanks for each open block. When an `End` closes a block that is indented deeper than the `End` itself, and an enclosing block has exactly the indentation of that `End`, the line probably belongs to the enclosing block. The block being closed is then the suspect, and I remember the line of its `Begin` in `misclosedLine_`.

Indentation must never decide whether a file is accepted. People edit these files by hand, and a file with balanced blocks but crooked margins opens today. So `misclosedLine_` only picks the line to report once the block count has already failed. The stack is still popped exactly as it is now, and a header whose blocks all close gives the same controls and the same properties.

A suspicion can also turn out to be wrong. Suppose a control's `End` is merely shifted left to the margin of its frame, and the frame then gets its own `End` at that margin. The frame is closed properly, so the control was too, and keeping the suspicion would blame the control for a later gap. An aligned `End` for a block that begins before the suspect therefore clears it. A sibling opened after the suspect has a larger line number and leaves it in place. The suspicion also goes when the stack empties, since a completed block says nothing about the next one.

Under the new rules, line 7 of the example has indentation 0 and closes `A`, whose indentation is 3, while `F` has indentation 0. `misclosedLine_` becomes 3. Line 8 is an attribute line with `F` still open, so reading stops there with `'Begin' has no matching 'End'` at line 3. `InsideBlock` returns false, `Run` returns before it hides anything, and the procedures are not taken for header.

Groups need their own wording. If the file stops after `BeginProperty Font` on line 3 and a `Name` line on line 4, the present report is line 3 with `'Begin' has no matching 'End'`, although that line holds a `BeginProperty`. The line is right and the keyword is wrong. An open group at the top of the stack now gives `'BeginProperty' has no matching 'EndProperty'` for the same line 3. A bare `End` inside a group keeps its present message and line, since that check stays in front of the pop.

The indentation of the current line is needed wherever a block is opened or closed, at top level as well as inside a block. I let `Run` store it in `indent_` next to the trimmed text, and all openings go through one `Open` function. Passing another argument through each reading function would work too, but most of their branches would have no use for it. A plain count of blanks is enough, because an editor that indents with tabs uses them for the `Begin` and the `End` alike.

Tests should pin the example above with its line 3, and the same file without indentation, where no suspect exists and line 2 is reported. A file without attribute lines should fail at `End Sub` instead of being closed by it. A balanced form with shifted `End` lines, and one with a comment after `End`, must still parse with `fatal` empty and the same `codeStart`. Callers that go by `fatal` will now see it filled for files that used to slip through, which is the purpose. An existing test that expects the outer line for an indented, unclosed control would have to be checked, as that line changes deliberately.

@@ -3,8 +3,10 @@
  * bytes, the text is split into lines and HeaderParser walks them from the top. It records the
  * VERSION and Object lines, the designer or class block with its controls and properties, and the
  * module attributes, then hides every line up to the last header line and sets codeStart after it.
- * A stack of open Begin blocks tracks nesting. Any mismatch records a fatal problem and returns
- * early, leaving codeStart at 0 with no line hidden.
+ * A stack of open Begin blocks tracks nesting. A block still open when an attribute line or the end
+ * of a procedure comes up, or at the end of the file, lacks its closing line; the indentation of
+ * the End lines then helps to tell which block to name. Any mismatch records a fatal problem and
+ * returns early, leaving codeStart at 0 with no line hidden.
  */
 #include "platform/vbide/source/ComponentFile.h"
 
@@ -71,11 +73,37 @@
     return !out.name.empty();
 }
 
+// The number of blanks `line` begins with.
+size_t Indentation(std::string_view line) {
+    return line.size() - TrimBlanksLeft(line).size();
+}
+
+// Whether `rest`, the text after the word End, makes the line the end of a procedure or of a
+// compound statement. A block's own End stands alone or before a comment, and gives false.
+bool EndsCodeStatement(std::string_view rest) {
+    static constexpr std::string_view kWords[] = {"Sub",    "Function", "Property", "If",
+                                                  "Select", "With",     "Type",     "Enum"};
+    const std::string_view word = LeadingName(rest);
+    for (std::string_view w : kWords)
+        if (EqualsNoCase(word, w)) return true;
+    return false;
+}
+
+// Whether the line can only stand after the designer or class block: an attribute line, or a line
+// such as 'End Sub'. Met inside a block, it shows that the block was never closed.
+bool BelongsAfterBlocks(std::string_view t) {
+    if (ParseAttributeLine(t)) return true;
+    std::string_view rest;
+    std::string_view word = FirstWord(t, &rest);
+    return EqualsNoCase(word, "End") && EndsCodeStatement(rest);
+}
+
 enum class Block { Designer, Control, Group, Class };
 
 struct OpenBlock {
     Block kind;
     int line;
+    size_t indent; // blanks before its Begin or BeginProperty
     int control; // index into controls for Control blocks, else -1
 };
 
@@ -92,6 +120,7 @@
         size_t i = 0;
         for (; i < lines.size(); ++i) {
             std::string_view t = TrimBlanks(lines[i].text);
+            indent_ = Indentation(lines[i].text);
             if (!stack_.empty()) {
                 // Fail has already recorded the problem and emptied the stack. Returning here
                 // skips the hiding below, so codeStart stays 0.
@@ -104,7 +133,7 @@
             headerEnd = i + 1;
         }
         if (!stack_.empty()) {
-            Fail(stack_.back().line, "'Begin' has no matching 'End'");
+            FailUnclosed();
             return;
         }
         for (size_t k = 0; k < headerEnd; ++k)
@@ -123,7 +152,7 @@
             return true;
         if (EqualsNoCase(word, "Begin")) {
             if (rest.empty()) { // a class module's BEGIN ... END
-                stack_.push_back({Block::Class, line, -1});
+                Open(Block::Class, line);
                 return true;
             }
             std::string_view name;
@@ -132,7 +161,7 @@
                 file_.designerType = vb::String(type);
                 file_.designerName = vb::String(FirstWord(name));
             }
-            stack_.push_back({Block::Designer, line, -1});
+            Open(Block::Designer, line);
             return true;
         }
         // Only attributes without a member part belong to the module. A member's attribute line
@@ -144,34 +173,83 @@
         return false;
     }
 
-    // Runs only while the stack is non-empty, so stack_.back() is valid. End closes whatever
-    // non-group block is on top; once the outermost one closes, Run is back at top level.
+    // Runs only while the stack is non-empty, so stack_.back() is valid. Lines that belong after
+    // the blocks are looked for first: 'End Sub' must not close a block, and an attribute line
+    // must not pass for a property.
     bool InsideBlock(std::string_view t, int line) {
+        if (BelongsAfterBlocks(t)) return FailUnclosed();
         std::string_view rest;
         std::string_view word = FirstWord(t, &rest);
         if (EqualsNoCase(word, "BeginProperty")) {
-            stack_.push_back({Block::Group, line, -1});
+            Open(Block::Group, line);
         } else if (EqualsNoCase(word, "EndProperty")) {
             if (stack_.back().kind != Block::Group)
                 return Fail(line, "'EndProperty' without 'BeginProperty'");
             stack_.pop_back();
         } else if (EqualsNoCase(word, "Begin")) {
-            std::string_view name;
-            std::string_view type = FirstWord(rest, &name);
-            DesignerControl control;
-            control.type = vb::String(type);
-            control.name = vb::String(FirstWord(name));
-            control.line = line;
-            file_.controls.push_back(std::move(control));
-            stack_.push_back({Block::Control, line, static_cast<int>(file_.controls.size()) - 1});
+            OpenControl(rest, line);
         } else if (EqualsNoCase(word, "End")) {
-            if (stack_.back().kind == Block::Group)
-                return Fail(line, "'End' inside 'BeginProperty'");
-            stack_.pop_back();
+            return CloseBlock(line);
         } else {
             Property(t);
         }
         return true;
+    }
+
+    // Opens a block at the indentation of the line being read.
+    void Open(Block kind, int line, int control = -1) {
+        stack_.push_back({kind, line, indent_, control});
+    }
+
+    // `rest` is the type and the name after the word Begin.
+    void OpenControl(std::string_view rest, int line) {
+        std::string_view name;
+        std::string_view type = FirstWord(rest, &name);
+        DesignerControl control;
+        control.type = vb::String(type);
+        control.name = vb::String(FirstWord(name));
+        control.line = line;
+        file_.controls.push_back(std::move(control));
+        Open(Block::Control, line, static_cast<int>(file_.controls.size()) - 1);
+    }
+
+    // End closes whatever non-group block is on top, however it is indented; once the outermost
+    // one closes, Run is back at top level.
+    bool CloseBlock(int line) {
+        if (stack_.back().kind == Block::Group)
+            return Fail(line, "'End' inside 'BeginProperty'");
+        CompareIndentation();
+        stack_.pop_back();
+        if (stack_.empty()) misclosedLine_ = 0;
+        return true;
+    }
+
+    // Looks at an End that is about to close the top block. When it stands further left, exactly
+    // under an enclosing block, it probably belongs to that one and the top block lacks its own.
+    // This only chooses the line FailUnclosed names; it never makes a balanced file fail.
+    void CompareIndentation() {
+        const OpenBlock& top = stack_.back();
+        if (top.indent == indent_) {
+            // A block around the suspect has its own End after all, so nothing was missing in it.
+            if (top.line < misclosedLine_) misclosedLine_ = 0;
+            return;
+        }
+        if (misclosedLine_ > 0 || top.indent < indent_) return;
+        for (size_t k = 0; k + 1 < stack_.size(); ++k) {
+            if (stack_[k].indent == indent_) {
+                misclosedLine_ = top.line;
+                return;
+            }
+        }
+    }
+
+    // The header is over, or the file is, and a block is still open.
+    bool FailUnclosed() {
+        const OpenBlock& top = stack_.back();
+        if (top.kind == Block::Group)
+            return Fail(top.line, "'BeginProperty' has no matching 'EndProperty'");
+        return Fail(misclosedLine_ > 0 ? misclosedLine_ : top.line,
+                    "'Begin' has no matching 'End'");
     }
 
     // Keeps properties only for the class block or a control. Those of the designer block itself
@@ -201,6 +279,8 @@
 
     ComponentFile& file_;
     std::vector<OpenBlock> stack_;
+    size_t indent_ = 0;     // blanks before the line being read
+    int misclosedLine_ = 0; // Begin of the block that seems to lack its End, 0 when none does
 };
 
 } // namespace
